The tests that keep the main window alive on the 302,400-lap meeting say little about what the work leaves behind. A backup passes once its file exists and the page reports it, even if laps are missing from it. They also do not cover laps deleted, or a new meeting started, right after a run's automatic backup begins. Please make the tests show that a manual backup brings the whole meeting back after a new meeting, that the automatic backup keeps the laps stored when the run ended, and that a new meeting leaves no automatic backup behind.

The header comment says what these tests are for: the main window goes on taking turns and painting while a manual backup, the automatic backup and a new meeting work on a large meeting. A live window has a consequence that the checks hardly touch. If the program goes on while a backup is written, the stored data can change in the meantime, and the backup still has to be right.

For the manual backup, the checks before the progress bar ones are that one file matches `[0-9]*.bkp` and that the last message shown is the `backupOK` text. Both look at the outside of the file. For the automatic backup the end of the test looks at the page: one child under `nodoAuto`, whose text ends in " r.6". None of these checks reads a lap back.

Take a manual backup that holds only 300,000 of the laps. The file has its name, the message is the right one and the bar returns to 0, so the present checks pass. If the test restores that file after the laps are emptied, the count is 300,000 against the 302,400 of `riunione.Giri()`, and the test fails as it should.

The new-meeting test is the natural place for that check. It already ends with `Giri()` at 0, which is the state in which a user needs the backup. So I take a manual backup through the page before the settings page is shown, let the new meeting empty the tables, and restore the file as the last step. The earlier checks on turns, progress and the bar come before the restore and stay as they are.

I prefer restoring to opening the backup file and counting rows in it. Opening it would tie the test to the inner layout of the file, while `Ripristina` is the operation that the program offers for this purpose. It throws when it fails, so a broken restore also fails the test. A small fixture helper, `GiriRipristinati`, finds the single file that matches a filter, restores it and returns the lap count. It returns -1 when there is not exactly one such file, a value that can never equal the meeting's count.

The automatic backup needs a different case. `BackupAutomatico` promises that on a local database the file holds what is stored when it is called, and that a separate thread writes it. The interesting input is therefore a change made just after the start. The new test ends a run, deletes every row of `giri` at once and waits until the page lists the backup. It then checks that the database holds 0 laps and that the restored file brings back 302,400.

With a backup that read the laps late, the same sequence would restore 0 laps, or some number in between. The present automatic case changes nothing while it waits for the file, so it cannot tell a late reader from a correct one. This is the main gain of the new case.

The second overlap is a new meeting started while the automatic backup is still being written. The program's backups share one thread, and deleting the automatic backups is documented to stop one that is still in progress. The new test checks that the laps are gone, that `BackupInCorso()` is false and that no file matching `A*.bkp*` remains. The trailing asterisk matters, because it also catches temporary files and files renamed with ".del".

That last check has to wait. Deleted files leave their name before the call returns, but the thread removes them from the disk afterwards, so an immediate look could still find a ".del" file. I use `waitFor` with the 60,000 ms limit that the automatic case already uses, and I check its result.

Both overlap tests need a reliable moment at which the backup has started. `PostMessage` only queues the end of the run, so deleting the laps straight after it would come too early. A second helper, `FineProva`, posts the message and waits until a backup is in progress or its file already exists. The second condition covers a thread that finishes before the wait looks again. The existing automatic case uses the same helper with run 6, so the record with heat 4 and kind 0 is built in one place.

The timing does not decide the outcome. If the thread is fast and the file is complete before the laps are deleted, the backup must still hold all of them. If the file is complete before the new meeting starts, the new meeting must still delete it. I do not assert that the backup is still in progress at the moment of the change, since that would depend on the speed of the machine.

In the new-meeting overlap, the measurement covers only the command itself, because the wait inside `FineProva` processes events on its own and would make the turn count easy to satisfy. The answer `mrYes` is queued just before the command too, so that nothing shown at the end of the run can use it up. I leave out a check on the bar there, since progress from the stopped backup may probably still be queued at that point.

I also read the list of backups back through `Elenco()` in the first test. The manual entry must end with the text typed, "prima della finale", and the automatic backup must be in its own group with tables listed. I do not compare the exact table lists, because a backup stores only those listed tables that exist. The include of `DatiBackup.h` makes the direct use of these types explicit.

The cost is running time: two more tests each write the large meeting in the set-up, and there are two restores. A smaller meeting would make the overlaps less likely to happen at all, so I keep the size. The header comment also has to mention the contents of the backups, since the file no longer deals only with turns and painting.

@@ -1,7 +1,10 @@
 // The main window keeps taking its turns and painting while a manual backup, the automatic
 // backup at the end of a run and a new meeting work on a meeting of 300,000 laps (how long
-// it goes without painting is measured by bench/riunione_grande.cpp).
+// it goes without painting is measured by bench/riunione_grande.cpp). The backups bring the
+// whole meeting back, also when its laps are deleted once the automatic one has started; a
+// new meeting started then leaves no automatic backup.
 #include "manager/core/FormMain.h"
+#include "manager/core/dbtools/DatiBackup.h"
 #include "manager/core/dbtools/FormBackup.h"
 #include "manager/core/settings/FormImposta.h"
 #include "platform/WinMsg.h"
@@ -80,6 +83,27 @@
     QStringList Backup(const QString &filtro) {
         return QDir(GestioneBackup(*DataB).Cartella()).entryList({filtro}, QDir::Files);
     }
+    // Ends run `prova` of heat 4; true once its automatic backup has started (a quick one may
+    // be written already).
+    bool FineProva(int prova) {
+        TDatiMainBatt gara;
+        gara.num = 4;
+        gara.finale = 0;
+        gara.prova = prova;
+        PostMessage(FormMain, WM_AGGIORNA, 0, 1, gara);
+        return waitFor([&] {
+            return FormBackup->gestione.BackupInCorso() || !Backup(QStringLiteral("A*.bkp")).isEmpty();
+        }, 60000);
+    }
+    // Restores the one backup that matches `filtro`: the laps stored then, -1 when there is
+    // not exactly one.
+    int GiriRipristinati(const QString &filtro) {
+        GestioneBackup gestione(*DataB);
+        const QStringList file = Backup(filtro);
+        if (file.size() != 1) return -1;
+        gestione.Ripristina(QDir(gestione.Cartella()).filePath(file[0]));
+        return Giri();
+    }
     Riunione riunione{252};  // 63 races: 302,400 laps
 };
 
@@ -94,18 +118,18 @@
     ASSERT_EQ(Backup(QStringLiteral("[0-9]*.bkp")).size(), 1);
     ASSERT_FALSE(messages().shown.isEmpty());
     EXPECT_EQ(messages().shown.back().text, FormBackup->testi.Text(QStringLiteral("backupOK")));
+    // read back from its file, the backup carries the text typed
+    const QList<VoceBackup> manuali = FormBackup->gestione.Elenco().manuali;
+    ASSERT_EQ(manuali.size(), 1);
+    EXPECT_TRUE(manuali[0].descrizione.endsWith(QStringLiteral("prima della finale")));
     // the progress went up step by step and the bar is back at rest
     EXPECT_GE(progresso.size(), 3);
     EXPECT_EQ(FormMain->StatusBar->barra->value(), 0);
 
     // the automatic backup at the end of a run
-    TDatiMainBatt gara;
-    gara.num = 4;
-    gara.finale = 0;
-    gara.prova = 6;
     progresso.clear();
     b.Misura([&] {
-        PostMessage(FormMain, WM_AGGIORNA, 0, 1, gara);
+        EXPECT_TRUE(FineProva(6));
         waitFor([&] { return !Backup(QStringLiteral("A*.bkp")).isEmpty(); }, 60000);
         // written on its own thread: the bar goes back to rest and the page lists it
         waitFor([&] { return FormBackup->nodoAuto->childCount() == 1; }, 60000);
@@ -117,9 +141,19 @@
     EXPECT_EQ(FormMain->StatusBar->barra->value(), 0);
     ASSERT_EQ(FormBackup->nodoAuto->childCount(), 1);
     EXPECT_TRUE(FormBackup->nodoAuto->child(0)->text(0).endsWith(QStringLiteral(" r.6")));
+    // read back from the files, each backup is in its own group
+    const ElencoBackup elenco = FormBackup->gestione.Elenco();
+    EXPECT_EQ(elenco.manuali.size(), 1);
+    ASSERT_EQ(elenco.automatici.size(), 1);
+    EXPECT_FALSE(elenco.automatici[0].tabelle.isEmpty());
 }
 
 TEST_F(FinestraViva, WhileANewMeetingEmptiesTheRaceTables) {
+    // the meeting is saved before the new one
+    ASSERT_TRUE(FormMain->MostraPagina(PAG_backup));
+    messages().inputAnswers = {QStringLiteral("fine riunione")};
+    FormBackup->ACT_backup->trigger();
+    ASSERT_EQ(Backup(QStringLiteral("[0-9]*.bkp")).size(), 1);
     ASSERT_TRUE(FormMain->MostraPagina(PAG_imposta));
     ASSERT_TRUE(FormImposta);
     ASSERT_EQ(Giri(), riunione.Giri());
@@ -132,6 +166,38 @@
     EXPECT_EQ(Giri(), 0);
     EXPECT_GE(progresso.size(), 3);
     EXPECT_EQ(FormMain->StatusBar->barra->value(), 0);
+    // the manual backup outlives the new meeting and brings every lap back
+    EXPECT_EQ(GiriRipristinati(QStringLiteral("[0-9]*.bkp")), riunione.Giri());
+}
+
+TEST_F(FinestraViva, WhileTheLapsGoUnderTheAutomaticBackup) {
+    ASSERT_TRUE(FormMain->MostraPagina(PAG_backup));
+    Battito b;
+    b.Misura([&] {
+        EXPECT_TRUE(FineProva(6));
+        DataB->DBDatabase1().Execute(QStringLiteral("DELETE FROM giri"));
+        waitFor([&] { return FormBackup->nodoAuto->childCount() == 1; }, 60000);
+    });
+    b.Verifica();
+    EXPECT_FALSE(FormBackup->gestione.BackupInCorso());
+    EXPECT_EQ(Giri(), 0);
+    // it holds what was stored when the run ended, not what was left while it was written
+    EXPECT_EQ(GiriRipristinati(QStringLiteral("A*.bkp")), riunione.Giri());
+}
+
+TEST_F(FinestraViva, WhileANewMeetingStopsTheAutomaticBackup) {
+    ASSERT_TRUE(FormMain->MostraPagina(PAG_backup));
+    ASSERT_TRUE(FineProva(6));
+    ASSERT_TRUE(FormMain->MostraPagina(PAG_imposta));
+    ASSERT_TRUE(FormImposta);
+    Battito b;
+    messages().answers = {mrYes};
+    b.Misura([] { FormImposta->ACT_nuovaGara->trigger(); });
+    b.Verifica();
+    EXPECT_EQ(Giri(), 0);
+    EXPECT_FALSE(FormBackup->gestione.BackupInCorso());
+    // stopped or already written, nothing of it stays (the thread deletes the files afterwards)
+    EXPECT_TRUE(waitFor([&] { return Backup(QStringLiteral("A*.bkp*")).isEmpty(); }, 60000));
 }
 
 }  // namespace
